The tests that work on real host files make a temporary folder and delete it in their last lines, so an assertion that stops a test early leaves the folder behind. A stray file in the folder also goes unnoticed. These folders should disappear however the test ends, and a test should fail if its folder cannot be removed. With that in place, please also cover appending to an existing host file, rewriting it, and opening it by absolute name. The test of the refused remove should confirm that the host file is still there.

Both tests that touch the host file system follow the same pattern. They build a template under `Decoder::TmpDir()`, call `mkdtemp`, point `d.backend.base_dir` at the result, and finish with `::unlink(path.c_str())` and `::rmdir(dir.c_str())`. The clean-up consists of ordinary statements in the test body, so it runs only when control reaches them.

It does not always reach them. `ASSERT_GE(h, 3)` comes right after the first open in the round-trip test, and the FIFO test has `ASSERT_EQ(mkfifo(path.c_str(), 0600), 0)` near its start and `ASSERT_GE(r, 3)` near its end. A failing `ASSERT_` macro returns from the test function. Suppose `d.Open(name, 4)` gives -1. Today the test returns at the assertion, and a folder such as `/tmp/semihost_decoderAbC123` stays behind. Each further failing run adds another one.

The second weakness is that the result of `rmdir` is ignored. If an open created a file under an unexpected name inside the base folder, `rmdir` would fail because the folder is not empty, and the test would still pass. That is a pity, because the folder is fresh and private to the test, so anything unexpected in it points to a wrong name.

I want an object that owns the folder, so that its destructor does the clean-up on every return path. `HostFolder` takes the `Decoder`, makes the folder and sets `base_dir`. Its `File` member joins a name to the folder, remembers the full path for deletion and returns it. With the same failing open, `h` is still -1 and the assertion still fails. The destructor then unlinks the registered path, which does no harm if the file never came into being, and removes the folder.

The alternative is to put the folder into `Decoder` itself. I decide against it because `Decoder` is the general fixture and its constructor sets `base_dir` to the plain temporary folder, which is enough for a test that creates no host files. A separate object keeps the cost and the extra check with the tests that need them. I could also delete the folder recursively, but that would silently sweep away the stray file I want to hear about. Deleting only registered paths and then expecting `rmdir` to return 0 turns such a file into a failure, and the message includes the folder so that it can be inspected.

A constructor cannot use `ASSERT_NE`, since that macro needs a function it can return from. So the outcome of `mkdtemp` goes into `made`, and each test states `ASSERT_TRUE(folder.made)` where it had the `mkdtemp` assertion. When `made` is false, the destructor does nothing, because there is no folder to remove and the template text must not be passed to `rmdir`. The members are declared in the order `dir`, `files`, `made`, so `dir` is ready when the initializer of `made` hands it to `mkdtemp`. Copying is deleted, since two owners would both try to remove the folder.

Destruction order matters as well. `folder` is declared after `d`, so it is destroyed first, while the decoder still exists. The tests close their handles on the normal path, and on a POSIX system a file that is still open can be unlinked anyway. The FIFO is a directory entry like any other, so `unlink` handles it too. Its folder now shares the `semihost_decoder` prefix instead of using `semihost_fifo`. The random suffix already keeps folders apart, and nothing in these tests depends on the prefix.

In the round-trip test, the request 0x0E is expected to give -1 because it is resolved against the working folder. The comment above the set-up says that it cannot reach the file, but the only check is the returned value. The file now lives until the end of the test, so I can add an `access` check on `path` right after the request. It confirms that the refused remove leaves the host file in place.

The folder object also makes a further host-file test cheap. The round trip uses mode 4, and the FIFO test names mode 8 as "a" but expects its open to fail, so neither of them shows what mode 8 does to a regular file. The interface of the back end documents `base_dir` as being put in front of relative names, which leaves an absolute name to be taken as it stands. That rule deserves a check too.

I write this as a table of four steps on one file, in the manner of the other table-driven test. Creating `log.txt` with mode 4 and writing "one\n" gives "one\n". Mode 8 with "two\n" gives "one\ntwo\n". Mode 8 through the absolute path with "six\n" gives "one\ntwo\nsix\n". Mode 4 with "new\n" leaves just "new\n". If append truncated the file, the second step would read "two\n" and fail. If the absolute name were joined to the base folder, the third open would most likely fail, because that nested path does not exist.

Each step closes its handle before the host reads the file, so buffered data has reached the file by then. Every text is four bytes long, which lets the write request use a fixed length of 4. Reading with `std::getline` and a NUL delimiter fetches the whole file, newlines included, so the comparison also catches surplus text. The third step relies on `TmpDir()` giving an absolute folder. That holds for the `/tmp` fallback and for any ordinary `TMPDIR` setting.

The expectations that the two older tests already have keep their values, and the FIFO test keeps its timing and peer threads. No decoder code is involved. The new expectations follow from the usual meaning of the two modes and from the documented role of `base_dir`, so I expect them to hold with the decoder as it stands, though the suite still has to be run to confirm that.

@@ -59,6 +59,32 @@
         return Run(0x01, {DATA, mode, static_cast<std::uint32_t>(name.size())}).result;
     }
     std::int32_t Errno() { return Run(0x13).result; }
+};
+
+// A fresh folder that the decoder's relative host file names resolve to. The files named
+// through File and the folder itself go away with the object, also when an assertion
+// leaves the test early; anything else found in the folder then fails the test.
+struct HostFolder {
+    std::string dir = Decoder::TmpDir() + "/semihost_decoderXXXXXX";
+    std::vector<std::string> files;
+    bool made;
+
+    explicit HostFolder(Decoder& d) : made(mkdtemp(dir.data()) != nullptr) {
+        if (made) d.backend.base_dir = dir;
+    }
+    ~HostFolder() {
+        if (!made) return;
+        for (const std::string& f : files) ::unlink(f.c_str());
+        EXPECT_EQ(::rmdir(dir.c_str()), 0) << dir;
+    }
+    HostFolder(const HostFolder&) = delete;
+    HostFolder& operator=(const HostFolder&) = delete;
+
+    // The full path of name in the folder, deleted at the end if it exists.
+    std::string File(const std::string& name) {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
 };
 
 TEST(SemihostDecoder, ConsoleOpensThenTableLimit) {
@@ -123,11 +149,10 @@
     Decoder d;
     // Host files go to a fresh folder of their own, so the remove below, which is relative
     // to the working folder, cannot reach the file whatever folder the test runs in.
-    std::string dir = Decoder::TmpDir() + "/semihost_decoderXXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    d.backend.base_dir = dir;
+    HostFolder folder(d);
+    ASSERT_TRUE(folder.made);
     const std::string name = "semihost_decoder_" + std::to_string(getpid()) + ".txt";
-    const std::string path = dir + "/" + name;
+    const std::string path = folder.File(name);
     const std::int32_t h = d.Open(name, 4);  // "w"
     ASSERT_GE(h, 3);
     d.PutText(DATA + 0x100, "file body\n");
@@ -158,8 +183,7 @@
     EXPECT_EQ(d.Run(0x02, {ru}).result, 0);
     d.PutText(DATA, name);
     EXPECT_EQ(d.Run(0x0E, {DATA, static_cast<std::uint32_t>(name.size())}).result, -1);  // relative to cwd
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);  // the host file is untouched
 
     // Write data above 16K is refused before any target read.
     const Outcome w = d.Run(0x05, {1, DATA, 0x4001});
@@ -167,15 +191,49 @@
     EXPECT_EQ(w.message, "Semi-hosting request to process 0x4001 (>0x4000) bytes");
 }
 
+// A later open keeps ("a") or empties ("w") what is in the file, and an absolute name is
+// taken as it stands, without the base folder in front.
+TEST(SemihostDecoder, HostFileAppendRewriteAndAbsoluteName) {
+    Decoder d;
+    HostFolder folder(d);
+    ASSERT_TRUE(folder.made);
+    const std::string path = folder.File("log.txt");
+    struct Step {
+        const char* what;
+        std::string name;
+        std::uint32_t mode;
+        const char* text;  // 4 bytes
+        const char* content;
+    };
+    const Step steps[] = {
+        {"create", "log.txt", 4, "one\n", "one\n"},
+        {"append", "log.txt", 8, "two\n", "one\ntwo\n"},
+        {"append by absolute name", path, 8, "six\n", "one\ntwo\nsix\n"},
+        {"rewrite", "log.txt", 4, "new\n", "new\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::int32_t h = d.Open(s.name, s.mode);
+        ASSERT_GE(h, 3);
+        const std::uint32_t hu = static_cast<std::uint32_t>(h);
+        d.PutText(DATA + 0x100, s.text);
+        EXPECT_EQ(d.Run(0x05, {hu, DATA + 0x100, 4}).result, 0);
+        EXPECT_EQ(d.Run(0x02, {hu}).result, 0);
+        std::ifstream in(path);
+        std::string content;
+        std::getline(in, content, '\0');  // the whole file
+        EXPECT_EQ(content, s.content);
+    }
+}
+
 // A target that names a FIFO nobody reads gets a failed open at once (the stub must not
 // wait for a reader); one it reads from is at its end. A second thread opens the FIFO's other end
 // after a few seconds, so an open that waited would come back with a handle.
 TEST(SemihostDecoder, FifoWithoutPeerDoesNotHold) {
     Decoder d;
-    std::string dir = Decoder::TmpDir() + "/semihost_fifoXXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    d.backend.base_dir = dir;
-    const std::string path = dir + "/pipe";
+    HostFolder folder(d);
+    ASSERT_TRUE(folder.made);
+    const std::string path = folder.File("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     for (std::uint32_t mode : {4u, 8u}) {  // "w", "a"
         SCOPED_TRACE(mode);
@@ -207,8 +265,6 @@
     ASSERT_GE(r, 3);
     EXPECT_EQ(d.Run(0x06, {static_cast<std::uint32_t>(r), BUF, 4}).result, 4);  // nothing read
     EXPECT_EQ(d.Run(0x02, {static_cast<std::uint32_t>(r)}).result, 0);
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(SemihostDecoder, TmpnamTooShortLeavesBuffer) {
